The BUCKETS argument is accepted when only its beginning is a number: "8x" runs as 8 and "1e2" as 1, so a typing mistake silently yields a different set of generated files. Such a value should be refused with exit code 1. The message for a malformed or too large value should name BUCKETS and quote the text. Valid values must keep working.

The cause is the bare call `std::stoi(argv[3])`. `std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and nothing here asks. The comment above the call says that text that is not a number makes it throw, but that holds only when the text does not start with a number. The result goes straight to `soapgen::EmitCpp`, which splits the type implementation into that many files, so a misread value changes what is generated without any complaint.

With "1e2", the present lines produce 1, the `buckets < 1` check passes, and the run continues with one bucket where the user probably meant 100. With "8x" they produce 8. Under the new lines `std::stoi` still converts the prefix, but it also reports that it used one character, while the texts have three and two. Both are therefore refused, with `BUCKETS is not a whole number: '1e2'` and the same message quoting '8x'.

Text with no leading number, such as "abc", already fails, but the exception then carries whatever wording the standard library chooses, which need not mention BUCKETS at all. I translate `std::invalid_argument` and `std::out_of_range` into `std::runtime_error` with a message that names the argument and quotes the text. The translation has to throw rather than fall through to the length check: for an empty argument the used length stays 0 and equals the size of the text, so that check alone would let it pass. Too large a number gets its own message, because "99999999999" is a whole number and calling it otherwise would mislead.

I considered `std::from_chars`, which reports where it stopped without exceptions. It rejects a leading plus sign and leading spaces, however, and `std::stoi` accepts both today, so "+8" would stop working for no good reason. Keeping `std::stoi` and reading its position argument closes the gap and leaves those forms alone. The parsing moves into a small function, `ParseBuckets`, in the unnamed namespace, so that `main` keeps a single call, and the call stays after the totals check, so a catalogue mismatch is still reported first.

The lower bound keeps its text, so "0" and "-3" still give `BUCKETS must be at least 1`. One message does shift: "-3x" fails today on the bound and will now fail as not a whole number, because the form is checked before the value. A trailing space, as in "8 ", is now refused too, since it is also unread text. Tests should pin down "8" and "+8" as accepted, and "8x", "1e2", "abc", the empty string, "99999999999" and "0" as ending with exit code 1 and the matching message. The comment at the call also has to change, since its claim about non-numbers is too broad.

@@ -57,6 +57,29 @@
     }
 }
 
+// Reads the BUCKETS argument; throws std::runtime_error unless the whole text is a number of at
+// least 1.
+int ParseBuckets(const std::string& text) {
+    // std::stoi stops quietly at the first character that does not belong to the number, so "8x"
+    // would pass as 8; 'used' tells how far it read.
+    std::size_t used = 0;
+    int buckets = 0;
+    try {
+        buckets = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("BUCKETS is not a whole number: '" + text + "'");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("BUCKETS is too large or too small: '" + text + "'");
+    }
+    if (used != text.size()) {
+        throw std::runtime_error("BUCKETS is not a whole number: '" + text + "'");
+    }
+    if (buckets < 1) {
+        throw std::runtime_error("BUCKETS must be at least 1");
+    }
+    return buckets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +95,9 @@
         for (const soapgen::Unit& unit : cat.units) {
             CheckTotals(cat, unit);
         }
-        // Text that is not a number makes std::stoi throw, which ends in the handler below with
+        // A faulty BUCKETS text makes ParseBuckets throw, which ends in the handler below with
         // exit code 1.
-        const int buckets = std::stoi(argv[3]);
-        if (buckets < 1) {
-            throw std::runtime_error("BUCKETS must be at least 1");
-        }
+        const int buckets = ParseBuckets(argv[3]);
         const soapgen::TSchemas schemas = soapgen::BuildXsd(cat);
         // The operands of + may be evaluated in any order, so no emitter may rely on another's
         // output files.
